The sealed-box format and the cipher steps behind it are spelled out more than once. Sealing and opening each carry their own copy of the OpenSSL call sequence, each works out for itself where the nonce, the ciphertext and the tag lie, and reading a file repeats the minimum length. The required length of the host id is a bare number. State the box layout and the shared cipher steps once, so that the two directions cannot drift apart when one is touched. Existing files must still open, and results and messages must stay as they are.

The code that seals and the code that opens are mirror images written out separately. `seal` creates an OpenSSL context, chooses AES-256-GCM without a key, sets the nonce length, gives key and nonce, feeds the text, runs the final step and fetches the tag. `open` does the same with the decrypting variants, except that it sets the tag before the final step. Both rely on the same rule about call order, but only the comment in `seal` explains why the cipher has to be chosen before the key is given.

The box layout is scattered in the same way. `seal` computes the total size as `kNonceSize + plaintext.size() + kTagSize`, puts the ciphertext at `kNonceSize` and the tag at `cipher + plaintext.size()`. `open` takes the box apart with `first`, `sliced` and `last`, which expresses the same layout in another vocabulary. The sum `kNonceSize + kTagSize` also stands as a minimum length in both `open` and `readFile`. Nothing connects these places except that they happen to agree today.

This matters because the layout is the file format. The key store and the memory service both write boxes with `sealWith` and read them with `loadFile`, so a slip in one direction would leave a user's saved data unopenable. I want a maintainer who touches the sequence to touch it for both directions at once, and a reader to find the format in one spot instead of reconstructing it from two sets of arithmetic.

The rewrite has two halves. `BoxLayout` knows the order and the offsets of the three parts and nothing about OpenSSL. `GcmRun` knows the OpenSSL steps and nothing about where a nonce or tag lies in a box. `seal` and `open` then keep their size checks and read as a short list of steps. Both classes go into the unnamed namespace, since no other file needs them, and the public signatures stay as they are.

For the shared steps I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take or remember a direction, where the present code calls the separate encrypting and decrypting functions. OpenSSL documents the two families as equivalent, with 1 for encryption and 0 for decryption. The alternative is to keep the separate functions and pick one with a branch at each step, but that would bring the duplication back inside the class.

I also consider a single function that performs a whole pass and takes the direction as an argument. The tag spoils that idea: sealing fetches it after the final step, while opening must supply it before that step. One function would need a tag parameter that is input in one direction and output in the other. Separate `writeTag` and `expectTag` calls keep that difference visible in `seal` and `open`, which is the one place where the two sequences truly differ.

An ordinary input shows that the bytes do not move. The plaintext `{"k":"v"}` is 9 bytes long. The present lines allocate 12 + 9 + 16 = 37 bytes, write the ciphertext from offset 12 and the tag from offset 21. `BoxLayout::forContent(9)` gives 12 for `cipherAt`, 21 for `tagAt` and 37 for `boxSize`. With the same key and nonce the box is therefore identical, and an old box opens under the new code.

The boundary is at the shortest box. Today a box of 27 bytes fails the test `box.size() < kNonceSize + kTagSize` and one of 28 bytes passes it. `BoxLayout::ofBox` subtracts both sizes, so 27 gives -1 and no layout, while 28 gives a content size of 0. A 28-byte box that authenticates still opens to an empty array, which is different from returning nothing. `readFile` asks the same function, so a file that is too short still returns before a key is derived and with an empty `keyError`.

One asymmetry goes away. `seal` compares `written + final` with the plaintext size, whereas `open` cuts the result with `truncate(written + final)`. GCM adds no padding, so for a box that opens both counts equal the ciphertext size and the truncation has no effect. `GcmRun::process` remembers how many bytes are still outstanding and `finish` demands exactly that many, in both directions. A 9-byte ciphertext yields 9 plaintext bytes before and after.

The tag needs a little care. `open` copies it into a `QByteArray` because the control call takes a writable pointer, and that array lives until the function ends. In `expectTag` the copy dies as soon as the call returns. That is fine, because OpenSSL copies the tag into the context when it is set, and I note this at the copy so nobody has to wonder about its lifetime. The tag is still set after the text is fed and before the final step, as it is now.

Failure handling keeps its shape. If no context can be created, `start` returns false, and the short-circuiting `||` in `seal` and `open` keeps every later step from running on a null pointer. When the final step rejects a wrong key or a changed byte, `open` returns nothing and the decrypted bytes are dropped with the local array. The output is now allocated before the outcome of creating the context is known, which no caller can observe.

`keyFor` compares the host id with a bare 16, and that number belongs to the format just as the layout does: the comment on `deriveKey` rests on it when it explains why the two hashed parts need no separator. I name it `kHostIDSize` beside the layout and let the comment use the names. The comparison stays the same, so a host id of 15 or 17 bytes still gives the `notConfigured` failure with its present text.

Several things deliberately stay put. The key and nonce checks remain at the top of `seal`, and the key check at the top of `open`, because they decide what those functions accept and are not steps of the cipher. The conversion of text lengths to `int` remains too, now in `process` alone. The comment at the head of the file should say where the layout and the steps live, since it already describes the box.

Tests should pin the format rather than the new classes. A box sealed with a fixed key and nonce should equal a known byte string, be 28 bytes longer than its plaintext, and begin with the nonce. An empty plaintext should make a 28-byte box that opens to an empty value, and a 27-byte box should give nothing. Changing one byte in each of the three parts should make `open` return nothing, which would catch a wrong offset quickly. The existing tests already call `seal`, `open` and `deriveKey` directly, so these cases probably fit in beside them.

@@ -3,8 +3,9 @@
  * writing, sealWith asks keyFor for the key, draws a nonce and calls seal; for reading, readFile
  * takes the same key to open, and loadFile decides what the user is told and whether the old file
  * must be kept aside before the next write. A sealed box is the nonce, the ciphertext and the tag,
- * in that order and without a header. The host id and the nonce come through functions in the
- * Binding, so a caller can supply others.
+ * in that order and without a header: BoxLayout holds that order, and GcmRun the cipher steps that
+ * seal and open share. The host id and the nonce come through functions in the Binding, so a caller
+ * can supply others.
  */
 #include "platform/Sealing.h"
 
@@ -26,6 +27,43 @@
 namespace Sealing {
 
 namespace {
+
+//! The length of the machine id, the first of the two parts that deriveKey hashes.
+constexpr qsizetype kHostIDSize = 16;
+
+//! Where the three parts of a sealed box lie. Their order and sizes belong to the file format:
+//! changing either makes existing files impossible to open.
+class BoxLayout {
+public:
+    //! The layout of the box that `size` bytes of plaintext are sealed into.
+    static BoxLayout forContent(qsizetype size) { return BoxLayout(size); }
+
+    //! The layout of a box that is already there; nothing when it is too short to hold a nonce
+    //! and a tag. A box of exactly that length holds an empty plaintext.
+    static std::optional<BoxLayout> ofBox(QByteArrayView box)
+    {
+        const qsizetype rest = box.size() - kNonceSize - kTagSize;
+        if (rest < 0)
+            return std::nullopt;
+        return BoxLayout(rest);
+    }
+
+    //! The length of the plaintext and of the ciphertext alike, as GCM adds no padding.
+    qsizetype contentSize() const { return m_contentSize; }
+
+    qsizetype nonceAt() const { return 0; }
+    qsizetype cipherAt() const { return nonceAt() + kNonceSize; }
+    qsizetype tagAt() const { return cipherAt() + m_contentSize; }
+    qsizetype boxSize() const { return tagAt() + kTagSize; }
+
+private:
+    explicit BoxLayout(qsizetype size)
+        : m_contentSize(size)
+    {
+    }
+
+    qsizetype m_contentSize;
+};
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -42,6 +80,77 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
+//! One pass of AES-256-GCM over one text. The calls come in a fixed order: start, process, finish.
+//! A sealing pass fetches its tag with writeTag after finish; an opening pass sets the tag with
+//! expectTag before finish. A call gives false when OpenSSL refuses it, and the pass is then over.
+class GcmRun {
+public:
+    //! The values are those that EVP_CipherInit_ex takes for decrypting and encrypting.
+    enum class Direction { open = 0, seal = 1 };
+
+    explicit GcmRun(Direction direction)
+        : m_ctx(EVP_CIPHER_CTX_new())
+        , m_encrypt(int(direction))
+    {
+    }
+
+    //! `key` must hold kKeySize bytes and `nonce` kNonceSize bytes.
+    bool start(QByteArrayView key, QByteArrayView nonce)
+    {
+        // The cipher is chosen first without a key, because the nonce length has to be set before
+        // the nonce is given.
+        return m_ctx
+            && EVP_CipherInit_ex(
+                   m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_encrypt)
+            == 1
+            && control(EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr)
+            && EVP_CipherInit_ex(
+                   m_ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), m_encrypt)
+            == 1;
+    }
+
+    //! Takes the whole text at once; `to` must have room for as many bytes as `from` holds.
+    bool process(QByteArrayView from, unsigned char *to)
+    {
+        int written = 0;
+        if (EVP_CipherUpdate(m_ctx.get(), to, &written, bytes(from), int(from.size())) != 1)
+            return false;
+        m_end = to + written;
+        m_outstanding = from.size() - written;
+        return true;
+    }
+
+    //! Also false when the output is not as long as the input, or, in an opening pass, when the
+    //! text does not match the expected tag.
+    bool finish()
+    {
+        int final = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), m_end, &final) == 1 && final == m_outstanding;
+    }
+
+    //! `to` must have room for kTagSize bytes.
+    bool writeTag(unsigned char *to) { return control(EVP_CTRL_GCM_GET_TAG, kTagSize, to); }
+
+    bool expectTag(QByteArrayView tag)
+    {
+        // Copied because the OpenSSL control call takes a pointer to writable data, while the tag
+        // is only a view. OpenSSL keeps its own copy, so this one may go at once.
+        QByteArray copy = tag.toByteArray();
+        return control(EVP_CTRL_GCM_SET_TAG, kTagSize, copy.data());
+    }
+
+private:
+    bool control(int command, qsizetype size, void *data)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), command, int(size), data) == 1;
+    }
+
+    CipherContext m_ctx;
+    int m_encrypt;
+    unsigned char *m_end = nullptr; //!< Behind the last byte that process wrote.
+    qsizetype m_outstanding = 0; //!< What finish still has to write.
+};
+
 } // namespace
 
 // A count of zero gives an empty array without asking the generator; nothing is returned only when
@@ -56,7 +165,7 @@
 
 // The order of the two parts and the hash belong to the file format: changing either makes
 // existing files impossible to open. The parts need no separator because keyFor admits only a host
-// id of 16 bytes. SHA-256 yields the 32 bytes that AES-256 takes.
+// id of kHostIDSize bytes. SHA-256 yields the kKeySize bytes that AES-256 takes.
 QByteArray deriveKey(QByteArrayView hostID, QByteArrayView salt)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -71,59 +180,33 @@
 {
     if (key.size() != kKeySize || nonce.size() != kNonceSize)
         return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return std::nullopt;
-    QByteArray out(kNonceSize + plaintext.size() + kTagSize, Qt::Uninitialized);
-    std::copy(nonce.begin(), nonce.end(), out.begin());
-    unsigned char *cipher = bytes(out) + kNonceSize;
-    int written = 0;
-    int final = 0;
-    // The order matters: the cipher is chosen first without a key, because the nonce length has to
-    // be set before the nonce is given, and the tag can be fetched only after the final step. GCM
-    // adds no padding, so the ciphertext is exactly as long as the plaintext and the tag goes
-    // right behind it.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), cipher, &written, bytes(plaintext), int(plaintext.size()))
-            != 1
-        || EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final) != 1
-        || written + final != plaintext.size()
-        || EVP_CIPHER_CTX_ctrl(
-               ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), cipher + plaintext.size())
-            != 1)
+    const BoxLayout layout = BoxLayout::forContent(plaintext.size());
+    QByteArray out(layout.boxSize(), Qt::Uninitialized);
+    std::copy(nonce.begin(), nonce.end(), out.begin() + layout.nonceAt());
+    GcmRun run(GcmRun::Direction::seal);
+    // The tag can be fetched only after the final step.
+    if (!run.start(key, nonce) || !run.process(plaintext, bytes(out) + layout.cipherAt())
+        || !run.finish() || !run.writeTag(bytes(out) + layout.tagAt()))
         return std::nullopt;
     return out;
 }
 
 std::optional<QByteArray> open(QByteArrayView box, QByteArrayView key)
 {
-    if (key.size() != kKeySize || box.size() < kNonceSize + kTagSize)
-        return std::nullopt;
-    const QByteArrayView nonce = box.first(kNonceSize);
-    const QByteArrayView cipher = box.sliced(kNonceSize, box.size() - kNonceSize - kTagSize);
-    // Copied because the OpenSSL control call takes a pointer to writable data, while the box is
-    // only a view.
-    QByteArray tag = box.last(kTagSize).toByteArray();
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return std::nullopt;
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    int written = 0;
-    int final = 0;
+    const std::optional<BoxLayout> layout = BoxLayout::ofBox(box);
+    if (key.size() != kKeySize || !layout)
+        return std::nullopt;
+    const QByteArrayView nonce = box.sliced(layout->nonceAt(), kNonceSize);
+    const QByteArrayView cipher = box.sliced(layout->cipherAt(), layout->contentSize());
+    const QByteArrayView tag = box.sliced(layout->tagAt(), kTagSize);
+    QByteArray plain(layout->contentSize(), Qt::Uninitialized);
+    GcmRun run(GcmRun::Direction::open);
     // The tag must be set before the final step, which is where it is checked. With a wrong key or
     // a changed byte that step fails, and the bytes already decrypted are dropped instead of
     // returned.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipher), int(cipher.size()))
-            != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &final) != 1)
-        return std::nullopt;
-    plain.truncate(written + final);
+    if (!run.start(key, nonce) || !run.process(cipher, bytes(plain)) || !run.expectTag(tag)
+        || !run.finish())
+        return std::nullopt;
     return plain;
 }
 
@@ -197,7 +280,7 @@
 {
     // A Binding without a host id function is treated like a computer without a machine id.
     const std::optional<QByteArray> host = binding.hostID ? binding.hostID() : std::nullopt;
-    if (!host || host->size() != 16)
+    if (!host || host->size() != kHostIDSize)
         return Result<QByteArray>::failure(
             ServiceError::notConfigured(u"This computer has no machine id (/etc/machine-id) to "
                                         "bind the keys to."_s));
@@ -213,7 +296,7 @@
     const std::optional<QByteArray> box = AtomicFile::read(path, &out.exists);
     // A box too short to hold a nonce and a tag returns before the key is derived, so keyError
     // stays empty and loadFile takes the file as damaged.
-    if (!out.exists || !box || box->size() < kNonceSize + kTagSize)
+    if (!out.exists || !box || !BoxLayout::ofBox(*box))
         return out;
     const Result<QByteArray> key = keyFor(binding);
     if (key.ok())
